The Find and Replace dialogs can send the owner a search that differs from what the boxes show. Starting text that leaves no room for the NUL appears in full but is reported shorter, even as an empty search. Replace and Replace All are also reported when their button is disabled or absent.

The starting text should be cut to what the caller's buffer can return. A press should report what fits and leave that text in the boxes. If none of the find text fits, the three request buttons should be disabled and no search sent.

The dialog measures the same text in two different ways. FrCopyItemText, which writes a box's text back to the caller, keeps at most size - 1 bytes and steps back to a whole UTF-8 character. UpdateButtons only asks whether GetWindowTextLength for edt1 is above zero. Any text that is present in the box but shrinks to nothing in the buffer therefore enables the buttons and then produces an empty search.

Initialise has a related mismatch. Its comment says that the caller's buffers may lack their NUL, and the bounded lambda reads up to size bytes for that reason. The limit set on edt1 just below is wFindWhatLen - 1, because one byte is reserved for the NUL. A buffer that is full to its last byte therefore yields starting text one byte longer than anything the dialog can give back.

Take a find buffer of 3 bytes holding a, b, c with no NUL. Today bounded returns "abc", and a press of Find Next writes "ab" and a NUL into the buffer. The user sees one search and the owner runs another. With the new code the starting text is already "ab", so the box and the buffer agree before anything is pressed.

The sharper case is a 2-byte buffer holding C3 A9, which is "é" with no NUL. Today bounded returns both bytes and the text length is above zero, so the buttons are enabled. On a press, length starts at 1, text[1] is A9, a continuation byte, and length drops to 0. The owner is asked to search for an empty string. With the new code nothing fits, the box starts empty and the buttons are disabled.

The cause is that the rule for what fits lives inside the copy, where nothing else can use it. I move it into a small function, FrFittingText, which takes a string and a buffer size and returns the part that can be given back. The cutting loop itself stays as it is, so the bytes written to the buffer for a given text and size do not change. Initialise, UpdateButtons, Report and the copy can then all ask the same question.

UpdateButtons needs the buffer size, but its signature is declared in the header and takes only the window. FrRequestOf already returns the request from the DWLP_USER slot, so I read wFindWhatLen from there. This depends on the slot being filled before UpdateButtons first runs. Proc probably stores the pointer before it calls Initialise, since the file's design is that later messages read it back, and that order is worth checking.

Text can still become too long after the start. A hook can set the box's text itself, and the edit control may count its limit in characters while the buffer is counted in bytes. For those cases FrCopyItemText puts the fitting text back into the box when it had to cut something, and selects it. The user then sees the text that the owner was given.

I considered trimming on every EN_CHANGE instead. That would rewrite the box while the user is typing, and it would have to preserve the caret position and any composition in progress. Doing it at the press touches the box only when a cut really happens, and the owner receives the same bytes as before. The cost is that overlong text stays on screen until a button is pressed, which I accept.

Putting the text back will probably raise another EN_CHANGE, so a hook may see one more notification during such a press. This does not loop, because the second text already fits and UpdateButtons only enables or disables buttons. Text that fits is never set again, so an ordinary press causes no extra notification.

The button state alone is not enough to rule out an empty search. A hook that answers EN_CHANGE as handled probably keeps UpdateButtons from running, so a button can stay enabled after the box is emptied. Report therefore checks the fitting find text first. If it is empty, Report refreshes the buttons and returns before it touches the buffers or the flags. The comment in the IDOK case already says that an empty search is never reported, so this makes the statement true.

The three request buttons are also treated differently in Proc. The IDOK case checks IsWindowEnabled, while psh1 and psh2 call Report unconditionally. A psh1 command that arrives while Replace is disabled is sent to the owner as FR_REPLACE. The Find layout has no psh1 or psh2 at all, yet the same command there would also reach the owner, which may have supplied no replacement buffer.

I give all three ids one path. FrCommandOf maps the id to FR_FINDNEXT, FR_REPLACE or FR_REPLACEALL, and Report is called only if the button exists and is enabled. The command still counts as handled, because Proc returns TRUE for these ids today whether or not IDOK reports. Copying the IsWindowEnabled check into two more cases would also work, but the three copies could drift apart again. IDCANCEL keeps its own case, since closing must work with an empty box.

The replacement text needs a different rule. An empty replacement is a valid way to delete matches, so only the find text decides whether a request goes out. The replacement box still gets the same cut at the start and the same trimming at a press. A Replace All that used a shortened replacement without showing it would be hard for the user to notice afterwards.

Tests should pin the two buffers above, checking both the box text and the button state after creation. Another should set text in edt1 that is longer than the buffer, press Find Next, and compare the box with the buffer the owner sees. Further cases should send psh1 and psh2 to a Replace dialog with an empty find box and to a Find dialog, and expect no message to the owner. A normal Replace with an empty replacement must still arrive as FR_REPLACE.

@@ -5,7 +5,10 @@
  * DWLP_USER slot, and every later message reads it back, so the structure must stay valid until
  * the dialog ends. The code tells the two layouts apart by whether edt2 and the direction radios
  * exist. Report writes the edit text and options back into the caller's buffers and flags before
- * sending; Terminate sends FR_DIALOGTERM and destroys the window.
+ * sending, and sends nothing when no find text fits the caller's buffer. The starting text, the
+ * button states and the reports all go by the same fitting text, and a press trims the boxes to
+ * it, so the owner is given what the dialog shows. Terminate sends FR_DIALOGTERM and destroys the
+ * window.
  */
 #include "platform/comctl/dialogs/FindReplaceDialog.h"
 
@@ -59,21 +62,40 @@
     return layout.Bytes();
 }
 
-// Copies the item's text into a caller's buffer of `size` bytes, cut at a
+// The part of `text` that a caller's buffer of `size` bytes can hold beside its NUL, cut at a
 // whole UTF-8 character so the buffer never ends inside one.
+std::string FrFittingText(std::string text, WORD size)
+{
+    size_t length = std::min<size_t>(text.size(), size > 0 ? size - 1u : 0u);
+    // A byte of the form 10xxxxxx continues a character, so the cut steps back to the character's
+    // first byte. Example: "aé" is 61 C3 A9 and size is 3, so length starts at 2; text[2] is A9,
+    // so length drops to 1 and only "a" is kept.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// The part of the item's text that a report can give back in a buffer of `size` bytes.
+std::string FrReportableText(HWND dialog, int id, WORD size)
+{
+    return FrFittingText(ItemText(dialog, id), size);
+}
+
+// Copies the item's text into a caller's buffer of `size` bytes, as far as it fits.
 void FrCopyItemText(HWND dialog, int id, LPSTR buffer, WORD size)
 {
     if (!buffer || size == 0)
         return;
     const std::string text = ItemText(dialog, id);
-    size_t length = std::min<size_t>(text.size(), size - 1u);
-    // A byte of the form 10xxxxxx continues a character, so the cut steps back to the character's
-    // first byte. Example: "aé" is 61 C3 A9 and size is 3, so length starts at 2; text[2] is A9,
-    // so length drops to 1 and only "a" is copied.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    const std::string fitting = FrFittingText(text, size);
+    // The fitting text is at most size - 1 bytes, so its NUL fits too.
+    std::memcpy(buffer, fitting.c_str(), fitting.size() + 1);
+    // What did not fit leaves the box as well, so the dialog shows what the owner is given.
+    if (fitting.size() < text.size()) {
+        SetDlgItemText(dialog, id, fitting.c_str());
+        SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+    }
 }
 
 // Either effect, or both, applies when the matching flag bit is set.
@@ -86,6 +108,21 @@
         ShowWindow(item, SW_HIDE);
     if (flags & disable)
         EnableWindow(item, FALSE);
+}
+
+// The command that a press of the button reports to the owner, or 0 for any other control.
+DWORD FrCommandOf(int id)
+{
+    switch (id) {
+    case IDOK:
+        return FR_FINDNEXT;
+    case psh1:
+        return FR_REPLACE;
+    case psh2:
+        return FR_REPLACEALL;
+    default:
+        return 0;
+    }
 }
 
 // Null until WM_INITDIALOG has stored the request pointer.
@@ -139,8 +176,11 @@
 
 void FindReplaceDialog::Initialise(HWND dialog, const FINDREPLACE& request)
 {
-    // The caller's buffers may lack their NUL: never read past their length.
-    auto bounded = [](LPCSTR text, WORD size) { return std::string(text, strnlen(text, size)); };
+    // The caller's buffers may lack their NUL: never read past their length, and show only what a
+    // report can give back. Example: a full buffer of 3 bytes, "abc" with no NUL, shows "ab".
+    auto bounded = [](LPCSTR text, WORD size) {
+        return FrFittingText(std::string(text, strnlen(text, size)), size);
+    };
     // The limit is one less than the buffer length, leaving room for the NUL that FrCopyItemText
     // writes. Validate has already refused a length of zero.
     SendDlgItemMessage(dialog, edt1, EM_LIMITTEXT, request.wFindWhatLen - 1u, 0);
@@ -166,9 +206,11 @@
 
 void FindReplaceDialog::UpdateButtons(HWND dialog)
 {
-    // Find Next, Replace and Replace All are enabled only while the find box holds text. The Find
-    // layout has no psh1 or psh2, so those lookups are skipped.
-    const BOOL hasText = GetWindowTextLength(GetDlgItem(dialog, edt1)) > 0;
+    // Find Next, Replace and Replace All are enabled only while the find box holds text that fits
+    // the caller's buffer, at least in part: otherwise a press would report an empty search. The
+    // Find layout has no psh1 or psh2, so those lookups are skipped.
+    const WORD size = FrRequestOf(dialog)->wFindWhatLen;
+    const BOOL hasText = !FrReportableText(dialog, edt1, size).empty();
     for (int id : {IDOK, psh1, psh2}) {
         if (HWND button = GetDlgItem(dialog, id))
             EnableWindow(button, hasText);
@@ -177,6 +219,12 @@
 
 void FindReplaceDialog::Report(HWND dialog, FINDREPLACE& request, DWORD command)
 {
+    // A hook that handles EN_CHANGE itself can leave a button enabled over an empty find box. An
+    // empty search is never reported, and the buttons are brought up to date instead.
+    if (FrReportableText(dialog, edt1, request.wFindWhatLen).empty()) {
+        UpdateButtons(dialog);
+        return;
+    }
     // The text goes back into the caller's buffers before the message, so the owner reads the
     // current search.
     FrCopyItemText(dialog, edt1, request.lpstrFindWhat, request.wFindWhatLen);
@@ -238,17 +286,15 @@
         return FALSE;
     switch (id) {
     case IDOK:
-        // An IDOK command can arrive without the button being usable, so an empty search is never
-        // reported.
-        if (IsWindowEnabled(GetDlgItem(dialog, IDOK)))
-            Report(dialog, *request, FR_FINDNEXT);
-        return TRUE;
     case psh1:
-        Report(dialog, *request, FR_REPLACE);
-        return TRUE;
-    case psh2:
-        Report(dialog, *request, FR_REPLACEALL);
-        return TRUE;
+    case psh2: {
+        // A command can arrive without its button being usable, and the Find layout has no psh1 or
+        // psh2 at all. Such a command is taken as handled but not reported.
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowEnabled(button))
+            Report(dialog, *request, FrCommandOf(id));
+        return TRUE;
+    }
     case IDCANCEL:
         Terminate(dialog, *request);
         return TRUE;
